The expression reader refuses several keyword-led expressions that the compiler parses before any feature gate applies. These are closures introduced by `for<'a>`, `const` or `static`, `try {}` blocks, and `yield` with or without a value. Code that uses these nightly forms therefore gets a syntax error from us, although the compiler would parse it. Please read these forms to their correct end, including as the value of `return`, `break` or `yield`. Loops over patterns that start with a qualified path, `const {}` blocks, and async blocks and closures must keep working as they do today.

The reader picks a form from the first keyword alone, and for some keywords that is too little information. `for` always means a loop and `const` always means a block, while `static`, `try` and `yield` are not among the keywords tested beside them. The compiler's grammar is wider than that: a closure may carry a lifetime binder and several modifiers, `try {}` is a block, and `yield` takes an optional value.

This matters because a macro sees its input before the compiler decides whether a nightly feature is enabled. If we reject the tokens, the user gets our error about ordinary syntax and cannot use the feature at all. `read_primary` sends any keyword that does not start a path to `read_keyword_led`, and `is_keyword` is documented to cover strict and reserved words. So `static`, `try` and `yield` should already arrive here, and the dispatch is the right place to recognise them.

Take `const || 1`. Today the `const` branch steps over the keyword and calls `skip_expr_block`, which wants a brace but finds `||`, so the expression fails. With the new lines, `peek_closure` skips `const` on its own copy of the cursor, sees `||`, and the dispatch calls `read_closure`. That function takes `const`, then both bars, and reads `1` as the body. `const { N + 1 }` has no bar after its keyword, so it still goes to the block branch.

Now take `for<'a> |x: &'a u8| -> &'a u8 { x }`. Today the `for` goes to `read_loop`, which treats what follows as a loop pattern, and `<'a>` is probably refused there because no pattern starts that way. With the new lines, the tree after `for` is `<` and the one after that is the `'` punct, so this is a binder. `read_closure` passes over `for<'a>`, finds no modifier, and reads on from the opening bar.

The `for` case needs care because `<` alone does not settle it. `for <T as Tr>::C in items {}` is a loop whose pattern is a qualified path, and it must stay one. I therefore look one tree further: only `<` followed by `'` or by `>` counts as a binder. A qualified path starts with a type inside its angle brackets, so neither combination should collide with a loop that reads correctly today.

For the modifiers I want a single ordered table, `const`, `static`, `async`, `move`, used both for recognising a closure and for consuming its prefix. The present code spells the prefix out twice: `read_async` counts one or two trees by hand, and `read_closure` tests `async` and `move` itself. Adding two more words to both places would let them drift apart. A table in the compiler's order also means that `move static ||` stops at `static` and gets the missing-bar error, instead of being silently accepted.

I considered sending every one of these keywords straight to `read_closure` and letting it fail when no bar follows. That would break `const {}` blocks and ordinary loops, and it would change the error for a stray `static`. Looking ahead on a copy of the cursor is cheap, since a `Cursor` is a position in a stream nobody mutates and a copy is a fork. At most four words are passed over before the bar is tested.

`read_async` becomes simpler with the same test. If a closure is ahead, it hands over with nothing consumed, as it does now. Otherwise it takes `async`, an optional `move`, and expects the block. `async move { x }` still consumes two words and then the brace, and `async |x| x` still reaches `read_closure` at its first keyword.

The binder's contents are lifetimes, each with optional bounds, as in `for<'a, 'b: 'a>`. `skip_angle_list` already handles commas and the closing `>`, so only one item reader is needed. It accepts attributes in front, requires a lifetime, and then passes over bounds joined by `+`. A name that is not a lifetime, such as the `T` in `for<'a, T> |x| x`, is reported through `Lookahead` as "expected lifetime", so no new message text is needed. The comment on `skip_angle_list` does not say that an empty list is accepted, so `for<>` is stepped over directly.

`try` is treated as a block only when a brace follows. `try!(x)`, the old macro spelling, then keeps the error it gets now, rather than a new one asking for curly braces after `try`. Once the brace is confirmed, the form is the same as `unsafe {}`: one keyword and a block skipped whole, so it can share that branch.

`yield` behaves like `return`: the value is a whole expression and may be absent. `read_jump` fits it, with one correction. That function eats a lifetime after anything that is not `return`, which would take the label off `yield 'a: loop {}` and leave a stray colon. Naming `break` and `continue` explicitly keeps their label handling and leaves a lifetime after `yield` for the value to read.

The value position needs attention too. `read_jump` asks `can_begin` whether an operand follows, and that probably rests on the set behind `is_expression_keyword`, which I would still have to check for `static`, `try` and `yield`. If a word is missing there, `return static || 1` would stop after `return` and leave the closure unread. Asking a second question in `read_jump`, limited to the forms introduced here, makes the outcome independent of that set. Plain closures also satisfy it, which is harmless because they are values as well.

The closure body is still read by the existing code after the bars, so a return type still requires a block, and without one the body is an expression. Nothing in the declared signatures has to change, because the new helpers are local to this file and `read_async` and `read_closure` keep their parameters. Recursion is unaffected as well: bodies and values go through `read`, whose depth guard stands in `read_binary`.

Tests should pin where each form ends, not just that it is accepted. Useful inputs are `static move || 1`, `const async || x`, `for<> || -> u8 { 1 }`, `for<'a, 'b: 'a> |x: &'b u8| x`, `try { f()? }`, a bare `yield`, and `return yield 1`, each followed by a comma and another expression. The negative side matters equally: `for <T as Tr>::C in items {}` must remain a loop, `const { 1 }` a block, and `for<'a, T> |x| x` must report the expected lifetime at `T`.

@@ -1,4 +1,6 @@
-// Expressions led by a keyword or a label: blocks, `if`, `match`, loops, closures and jumps.
+// Expressions led by a keyword or a label: blocks, `if`, `match`, loops, closures, jumps and
+// `yield`. Forms behind a nightly feature are read too: the compiler parses them before it
+// asks for the feature, so a macro can meet them.
 // Their blocks are skipped whole: only what decides where the expression ends is read.
 #include "syntax/attr.h"
 #include "syntax/expr_reader.h"
@@ -26,6 +28,68 @@
 
 bool peek_closure_bar(const Cursor& in) { return at_glued(in, "|") || at_glued(in, "||"); }
 
+// `for<'a>` or `for<>` before a closure. The pattern of a loop may start with `<` too, as in
+// `for <T as Tr>::C in x {}`, but not with `<'` or `<>`.
+bool peek_closure_binder(const Cursor& in) {
+  if (!peek_keyword(in, "for")) return false;
+  const TokenTree* open = in.peek_ahead(1);
+  const TokenTree* first = in.peek_ahead(2);
+  return open != nullptr && open->is_punct('<') && first != nullptr &&
+         (first->is_punct('\'') || first->is_punct('>'));
+}
+
+// `'a`, `'a: 'b + 'c`: one lifetime of a binder, with its bounds.
+Result<void> skip_binder_lifetime(Cursor& in) {
+  if (Result<void> attrs = skip_outer_attributes(in); !attrs) return attrs;
+  Lookahead expected(in);
+  if (!expected.test(eat_lifetime(in), "lifetime")) return expected.error();
+  if (!at_glued(in, ":")) return Result<void>::ok();
+  in.bump();
+  while (eat_lifetime(in) && at_glued(in, "+")) in.bump();
+  return Result<void>::ok();
+}
+
+// Precondition: peek_closure_binder(in).
+Result<void> skip_closure_binder(Cursor& in) {
+  in.bump();  // `for`
+  if (in.peek_ahead(1)->is_punct('>')) {
+    in.bump(2);  // `<>`
+    return Result<void>::ok();
+  }
+  return skip_angle_list(in, skip_binder_lifetime);
+}
+
+// What may stand between a closure's binder and its bars, in the order the compiler reads it.
+constexpr StringView kClosureModifiers[] = {"const", "static", "async", "move"};
+
+void eat_closure_modifiers(Cursor& in) {
+  for (const StringView modifier : kClosureModifiers) {
+    if (peek_keyword(in, modifier)) in.bump();
+  }
+}
+
+// Whether a closure starts here: a binder, or the bars after any modifiers. Looks ahead on
+// its own copy of the cursor.
+bool peek_closure(Cursor in) {
+  if (peek_closure_binder(in)) return true;
+  eat_closure_modifiers(in);
+  return peek_closure_bar(in);
+}
+
+// `try {}`; a `try` without a block, as in `try!(x)`, is no expression.
+bool peek_try_block(const Cursor& in) {
+  if (!peek_keyword(in, "try")) return false;
+  Cursor block = in;
+  block.bump();
+  return peek_delimited(block, Delimiter::Brace);
+}
+
+// The values of a jump that start with a keyword of a nightly form: `return static || 1`,
+// `break try {}`, `return yield x`. Any other closure passes as well, being a value too.
+bool peek_nightly_value(const Cursor& in) {
+  return peek_keyword(in, "yield") || peek_try_block(in) || peek_closure(in);
+}
+
 }  // namespace
 
 namespace expr {
@@ -34,16 +98,22 @@
   const TokenTree& keyword = in.peek();
   if (keyword.is_ident("if")) return read_if(in);
   if (keyword.is_ident("match")) return read_match(in);
+  // Before the loops and the blocks: `for` and `const` lead those as well.
+  if ((keyword.is_ident("for") || keyword.is_ident("const") || keyword.is_ident("static")) &&
+      peek_closure(in)) {
+    return read_closure(in, rules);
+  }
   if (keyword.is_ident("loop") || keyword.is_ident("while") || keyword.is_ident("for")) {
     return read_loop(in);
   }
-  if (keyword.is_ident("unsafe") || keyword.is_ident("const")) {
+  if (keyword.is_ident("unsafe") || keyword.is_ident("const") || peek_try_block(in)) {
     in.bump();
     return skip_expr_block(in);
   }
   if (keyword.is_ident("async")) return read_async(in, rules);
   if (keyword.is_ident("move")) return read_closure(in, rules);
-  if (keyword.is_ident("return") || keyword.is_ident("break") || keyword.is_ident("continue")) {
+  if (keyword.is_ident("return") || keyword.is_ident("break") || keyword.is_ident("continue") ||
+      keyword.is_ident("yield")) {
     return read_jump(in, rules);
   }
   if (keyword.is_ident("let") && rules.let_operand) return read_let(in);
@@ -108,20 +178,20 @@
 
 // `async {}`, `async move {}`, or an async closure `async |x| ..`, `async move || ..`.
 Result<void> read_async(Cursor& in, ExprRules rules) {
-  const TokenTree* after = in.peek_ahead(1);
-  const bool moves = after != nullptr && after->is_ident("move");
-  Cursor ahead = in;
-  ahead.bump(moves ? 2 : 1);
-  if (peek_closure_bar(ahead)) return read_closure(in, rules);
-  in = ahead;
+  if (peek_closure(in)) return read_closure(in, rules);
+  in.bump();  // `async`
+  if (peek_keyword(in, "move")) in.bump();
   return skip_expr_block(in);
 }
 
-// `move |a, b: u8| a + b`, `|| -> u8 { 1 }`: the body is an expression, or a block after
-// a return type.
+// `move |a, b: u8| a + b`, `|| -> u8 { 1 }`, `for<'a> |x: &'a u8| -> &'a u8 { x }`,
+// `static move || 1`: a binder and modifiers, the parameters, then the body, which is an
+// expression, or a block after a return type.
 Result<void> read_closure(Cursor& in, ExprRules rules) {
-  if (peek_keyword(in, "async")) in.bump();
-  if (peek_keyword(in, "move")) in.bump();
+  if (peek_closure_binder(in)) {
+    if (Result<void> binder = skip_closure_binder(in); !binder) return binder;
+  }
+  eat_closure_modifiers(in);
   if (at_glued(in, "||")) {
     in.bump(2);
   } else if (at_glued(in, "|")) {
@@ -154,13 +224,15 @@
   return Result<void>::ok();
 }
 
-// `return`, `break 'a value`, `continue 'a`: a label, then a value where one can start.
+// `return`, `break 'a value`, `continue 'a`, `yield value`: a label after `break` and
+// `continue`, then a value where one can start. After `return` and `yield` a lifetime
+// belongs to the value, as in `yield 'a: loop {}`.
 Result<void> read_jump(Cursor& in, ExprRules rules) {
   const TokenTree& keyword = in.next();
-  if (!keyword.is_ident("return")) eat_lifetime(in);
+  if (keyword.is_ident("break") || keyword.is_ident("continue")) eat_lifetime(in);
   if (keyword.is_ident("continue")) return Result<void>::ok();
   const ExprRules value_rules = rules.without_let();
-  if (!can_begin(in, value_rules)) return Result<void>::ok();
+  if (!can_begin(in, value_rules) && !peek_nightly_value(in)) return Result<void>::ok();
   return read(in, value_rules);
 }
 
